A text that holds nothing but line breaks is reported as having text left. A fresh reader over such a text gives false from `atEnd`, and the `readLine` that follows returns an empty line that is not in the text. The interface promises that `atEnd` is true when no text is left and that `readLine` gives the next non-empty line, so a loop over the reader handles one line too many. `atEnd` should be true from the start for such a text, in UTF-16, UTF-8 and the default narrow code page. Texts with real lines must read as they do today.

Both readers keep a position and a length, and `atEnd` only compares the two. That is correct as long as the position never rests on a line break that has no line after it. `readLine` takes care of this on its way out, because its last loop passes over the breaks behind the line. The constructors do not take care of it, so a new reader starts at position 0 whatever stands there.

For a text that opens with a real line this makes no difference. For a text that opens with breaks and then has a line, it is harmless too, because `atEnd` is rightly false and the first loop in `readLine` drops the breaks. The case that goes wrong is a text of breaks alone. There `atEnd` says that something is left, and `readLine` finds nothing to return.

Take the four bytes `\r\n\r\n` in a `NarrowTextReader`. Today `length_` is 4 and `position_` is 0, so `atEnd` evaluates `0 >= 4` and gives false. `readLine` then moves to 4 in its first loop, computes a `count` of 0 and returns an empty `CString`. `decodeError_` stays false, because it is set only for a nonzero `count`. Only now does `atEnd` become true.

The interface says that `atEnd` is true when no text is left, that `readLine` returns the next non-empty line, and that the empty text comes at the end. An empty result with no decode error, after `atEnd` has given false, contradicts this. The settings code loops with `while (!reader.atEnd())` and calls `readLine` inside, so it makes one turn for a line that does not exist. It probably ignores an empty line, but a caller that counts lines or treats each one as an entry would be wrong by one.

The cause is an invariant that holds after every `readLine` but not before the first. I want it to hold always: between calls, the position is either on the first unit of a line or at the end of the text. Then the comparison in `atEnd` is right as it stands, and its signature and body can stay.

One alternative is to let `atEnd` look ahead over the breaks. It is const, so it could not store what it finds, and it would scan the same run again on each call until the next `readLine`. Another is to have callers skip empty lines, but a line that fails to decode is also returned empty, so that would spread the problem instead of fixing it. Skipping once in the constructor costs one pass over the leading breaks, which `readLine` makes today anyway.

The two readers repeat the same scan, one over `unitAt` and one over a lambda on bytes, and both have the same gap. Adding a third copy of the skip to each constructor would make it easier for them to drift apart. I therefore put the rule into two small templates, `skipLineBreaks` and `findLine`, which see the text through a function from an index to a unit. `findLine` returns a `LineSpan` with the bounds of the line and the start of the next one, so `readLine` needs only that one scan.

In `Utf16TextReader` the skip has to come after the loop that fixes `units_` at the first NUL. If it ran earlier, it would work with a length that may still include units behind the NUL. After the loop, a text such as CR, LF, NUL and then more units has `units_` equal to 2, so the skip stops at 2 and `atEnd` is true. `bytes_` and `bigEndian_` are already set in the initializer list, so calling `unitAt` from the constructor body is safe.

In `NarrowTextReader` the skip likewise follows the assignment of `length_`. When the pointer is null, `length_` keeps its initial 0, the loop condition fails at once and no byte is read. The templates test the index against the length before they ask for a unit, which also respects the requirement that an index given to `unitAt` is below `units_`.

The narrow bytes are of type `char`, which may be signed, while `isLineBreak` takes a `char16_t`. I convert through `uint8_t` in a helper, `unitOfByte`, so that a byte such as 0xE9 becomes 0x00E9 rather than a sign-extended value. Neither value equals CR or LF, so line boundaries are the same as with the present byte comparison, but the explicit conversion says what is meant.

A text with real lines gives the same lines as before. Take the UTF-16LE units CR, LF, `A`, CR, LF. Today the reader starts at 0, and the first `readLine` moves to 2, collects `A` and ends at 5. With the new code the constructor already leaves `position_` at 2, `findLine` returns begin 2, end 3 and next 5, and the line is again `A`. Blank lines between two real lines are covered by `next`, which passes the whole run of breaks.

A call to `readLine` at the end of the text must keep returning the empty text. There `findLine` starts at the length, so begin, end and next are all equal to it. The UTF-16 reader builds an empty string, the narrow reader takes the `CString()` branch because `count` is 0, and the position does not move. The decode flag is also untouched: a non-empty narrow line that converts to nothing still sets it and is still returned empty.

The comment above the UTF-16 `readLine` explains a skip on both sides of the line, which is no longer true, so it has to describe the new arrangement. The constructor comment should say that it also settles the first line. I also want the invariant in the overview at the top, since anyone who adds another reader has to respect it.

A test should build each reader over breaks alone and expect `atEnd` to be true before any `readLine`: `\r\n\r\n` for narrow text, and the same units in both byte orders for UTF-16. A second group should pin what stays: leading breaks before a line, blank lines between lines, a last line with and without a break, and breaks followed by a NUL. In that group the number of turns of an `atEnd` loop matters as much as the texts, because the extra turn is the whole fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text into lines and lines back into bytes. TextFileSource maps a file and
  * hands its bytes to createTextReader, which settles the encoding once and returns a reader that
- * moves a position over them. The readers do not copy the bytes, so the mapping must outlive the
- * reader. On the way out createTextWriter picks a writer by the same encoding ids, and its open
- * puts down any byte-order mark before the first line.
+ * moves a position over them. Between calls that position is on the first unit of a line or at the
+ * end of the text, never on a line break, so atEnd is a plain comparison. The readers do not copy
+ * the bytes, so the mapping must outlive the reader. On the way out createTextWriter picks a writer
+ * by the same encoding ids, and its open puts down any byte-order mark before the first line.
  */
 #include "core/text_file.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 bool isLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// A narrow byte as a unit for the scans below: 0xE9 gives 0x00E9 even where char is signed.
+char16_t unitOfByte(char byte) { return static_cast<uint8_t>(byte); }
+
+// A line of a text: its units are [begin, end), and next is where the following line begins, or the
+// end of the text when no line follows.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// Both scans see the text through unitAt, a function from an index to the unit there, so that wide
+// and narrow text share one rule for where a line begins and ends. They ask only for indices below
+// length.
+
+// The first index from position on that holds no line break; length when only breaks are left. Blank
+// lines are nothing but further breaks and are passed over with them.
+template <class UnitAt>
+std::size_t skipLineBreaks(const UnitAt& unitAt, std::size_t position, std::size_t length) {
+  while (position < length && isLineBreak(unitAt(position))) ++position;
+  return position;
+}
+
+// The line at position, which must be the first unit of a line or length. At length the span is
+// empty and next is length again.
+template <class UnitAt>
+LineSpan findLine(const UnitAt& unitAt, std::size_t position, std::size_t length) {
+  std::size_t end = position;
+  while (end < length && !isLineBreak(unitAt(end))) ++end;
+  return LineSpan{position, end, skipLineBreaks(unitAt, end, length)};
+}
 
 // Without a mark, zero bytes at the even positions of the start and text at
 // the odd ones is UTF-16 with the high byte first.
@@ -44,7 +77,8 @@
 }  // namespace
 
 // The division drops an odd last byte. The scan fixes units_ at the first NUL once, so atEnd and
-// readLine need only compare positions.
+// readLine need only compare positions. The skip comes after it, as it must not run past that NUL;
+// it puts position_ on the first line, or at the end when the text is all line breaks.
 Utf16TextReader::Utf16TextReader(const void* bytes, std::size_t byteCount, bool bigEndian)
     : bytes_(static_cast<const uint8_t*>(bytes)), units_(bytes ? byteCount / 2 : 0), bigEndian_(bigEndian) {
   for (std::size_t i = 0; i < units_; ++i) {
@@ -53,6 +87,8 @@
       break;
     }
   }
+  auto unitOf = [this](std::size_t index) { return unitAt(index); };
+  position_ = skipLineBreaks(unitOf, 0, units_);
 }
 
 // Built from single bytes, so the machine's byte order does not matter: 20 AC is 0x20AC with
@@ -62,15 +98,19 @@
   return bigEndian_ ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
 }
 
+// Enough because position_ never rests on a line break: below units_ there is always a line to read.
 bool Utf16TextReader::atEnd() const { return position_ >= units_; }
 
-// Breaks are skipped on both sides of the line: the first skip drops blank lines, the second lets
-// atEnd turn true right after the last line even when the text ends in CR LF.
+// position_ is already on the line, left there by the constructor or by the previous call. Moving
+// to span.next passes the breaks after the line and any blank lines, so atEnd turns true right after
+// the last line even when the text ends in CR LF.
 CString Utf16TextReader::readLine() {
-  while (position_ < units_ && isLineBreak(unitAt(position_))) ++position_;
+  auto unitOf = [this](std::size_t index) { return unitAt(index); };
+  const LineSpan span = findLine(unitOf, position_, units_);
   std::u16string line;
-  for (; position_ < units_ && !isLineBreak(unitAt(position_)); ++position_) line.push_back(unitAt(position_));
-  while (position_ < units_ && isLineBreak(unitAt(position_))) ++position_;
+  line.reserve(span.end - span.begin);
+  for (std::size_t i = span.begin; i < span.end; ++i) line.push_back(unitAt(i));
+  position_ = span.next;
   lastLine_ = CString(std::move(line));
   return lastLine_;
 }
@@ -78,18 +118,21 @@
 NarrowTextReader::NarrowTextReader(const void* bytes, std::size_t byteCount, CodePageEnum codePage)
     : bytes_(static_cast<const char*>(bytes)), length_(0), codePage_(codePage) {
   if (bytes_) length_ = static_cast<std::size_t>(std::find(bytes_, bytes_ + byteCount, '\0') - bytes_);
+  // As in Utf16TextReader: start on the first line, or at the end when there is none. A null text
+  // has length_ 0, and no byte is read.
+  auto unitOf = [this](std::size_t index) { return unitOfByte(bytes_[index]); };
+  position_ = skipLineBreaks(unitOf, 0, length_);
 }
 
 bool NarrowTextReader::atEnd() const { return position_ >= length_; }
 
+// The line is found in the bytes and converted as a whole; count is 0 only at the end of the text.
 CString NarrowTextReader::readLine() {
-  auto lineBreakAt = [this](std::size_t index) { return bytes_[index] == '\r' || bytes_[index] == '\n'; };
-  while (position_ < length_ && lineBreakAt(position_)) ++position_;
-  std::size_t start = position_;
-  while (position_ < length_ && !lineBreakAt(position_)) ++position_;
-  std::size_t count = position_ - start;
-  while (position_ < length_ && lineBreakAt(position_)) ++position_;
-  lastLine_ = count ? wideFromNarrow(bytes_ + start, static_cast<int>(count), codePage_) : CString();
+  auto unitOf = [this](std::size_t index) { return unitOfByte(bytes_[index]); };
+  const LineSpan span = findLine(unitOf, position_, length_);
+  const std::size_t count = span.end - span.begin;
+  position_ = span.next;
+  lastLine_ = count ? wideFromNarrow(bytes_ + span.begin, static_cast<int>(count), codePage_) : CString();
   // An empty result from a non-empty line is taken as a failed conversion; the flag then stays
   // set.
   if (count && lastLine_.IsEmpty()) decodeError_ = true;
